Every case of the identification test carries its own list of simulator argument strings, and that list only repeats the type number already given beside it. The strings are built and copied whenever the parameter table is set up, then copied again and extended in the test body. Please make setting up the cases cheap, with the type stated once per case, so that the simulated type and the expected type cannot drift apart. The eight cases must keep their names, speeds, time limits and checks, and the simulator must still get the same arguments.

In `IdentifyCase`, `simArgs` is a `std::vector<std::string>`, and in all eight cases it holds exactly two strings: `--type` and the decimal form of the number that the `type` field holds as well. The vector therefore carries no information of its own. It does make the struct non-trivial, so each case needs a heap allocation for data that the integer beside it already gives.

That cost recurs along the set-up path. The braced lists create strings that are copied into a vector, and `testing::Values` then copies or moves whole `IdentifyCase` objects on their way into the generator. As far as I know, gtest evaluates such generators while it registers the tests, so a run whose filter selects none of these cases probably pays for them too. `FindsTheLoggerAtItsSpeed` then copies `simArgs` into `args` and inserts two more strings, which will usually force the two-element copy to reallocate. I do not want to oversell this: the elapsed time of a case is surely dominated by the exchange with the simulated logger, and this work leaves that alone. What it removes is set-up work that serves no purpose, along with a duplicated number.

The simplest cure is to keep only plain values in the struct and to form the arguments where they are used. With a `const char*` and three `int` fields, `IdentifyCase` is a literal type, so the table can be a `constexpr` array that needs no construction at run time. `testing::ValuesIn` takes that array directly and copies flat structs. The test body passes one braced list of four arguments to `Exchange`, whose constructor takes a `const std::vector<std::string>&`, so the list converts in place and no local vector has to be copied and grown.

I considered keeping `simArgs` and only reserving capacity or moving from it in the body. Moving is not possible, because `GetParam()` returns a const reference, and reserving would leave both the vector per case and the repeated type number. Starting the simulators side by side would attack the real waiting time, but `Exchange` changes the working folder of the whole process, so two of them cannot safely live at once. Shortening the reply time-out of 2 seconds is also tempting, but I have no evidence that every simulated family answers reliably within less, so the arguments `1, 2, 115200` stay as they are.

Take `Binary72`. Today `simArgs` is `{"--type", "72"}`, the body copies it, and the insertion gives `--type 72 --line-baud 19200`. With the new form `c.type` is 72 and `c.baud` is 19200, so the braced list yields the same four strings in the same order. For `WakeUp66` both forms give `--type 66 --line-baud 9600`. The difference shows in a slip: today an entry could read `{"--type", "66"}` next to an expected type of 65, and that would surface only as a failed comparison after a full identification. With one number per entry, such a mismatch cannot be written.

The one thing given up is room for extra simulator options in a single case. No case uses that today, and a field can come back when one needs it. The comment on `type` has to say that the value is both simulated and expected, since it now serves both purposes. `<vector>` is no longer needed here because nothing in the test names a vector any more, while `<string>` stays for `CaseName` and `std::to_string`.

No new test is called for, because the existing cases pin the behaviour. Each of them still checks the result, the identified type, that identification has ended and the final speed. What I want to verify is that the eight generated names are unchanged, from `Binary72` to `AsciiSet40` under the `Families` prefix, so that existing filters keep matching. The comments that explain how each family is found stay beside their entries, because they are the real documentation of the table.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "e2e/exchange_fixture.h"
 
@@ -13,8 +12,7 @@
 
 struct IdentifyCase {
     const char* name;
-    std::vector<std::string> simArgs;
-    int type;  // identified
+    int type;  // simulated, and to be identified
     int baud;  // the port's speed afterwards
     int maxMs;
 };
@@ -27,10 +25,8 @@
 
 TEST_P(Identify, FindsTheLoggerAtItsSpeed) {
     const IdentifyCase& c = GetParam();
-    std::vector<std::string> args = c.simArgs;
-    args.insert(args.end(), {"--line-baud", std::to_string(c.baud)});
     // The port starts at a speed that none of the candidates uses.
-    Exchange ex(args, 1, 2, 115200);
+    Exchange ex({"--type", std::to_string(c.type), "--line-baud", std::to_string(c.baud)}, 1, 2, 115200);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
     ex.Link().Arm();
     const int result = ex.Finish(ex.Link().StartIdentification() ? 0 : -1, c.maxMs);
@@ -40,27 +36,27 @@
     EXPECT_EQ(ex.Link().BaudRate(), c.baud);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, Identify,
-    testing::Values(
-        // Binary: the first candidate after the wake-up (56 at 19200); type byte 13 names 72.
-        IdentifyCase{"Binary72", {"--type", "72"}, 72, 19200, 20000},
-        // Memory: silent to the wake-up at 9600 and the binary candidate, it answers the
-        // identity request at 19200 with variant 6.
-        IdentifyCase{"Memory15", {"--type", "15"}, 15, 19200, 30000},
-        // ASCII: the type 1 command at 19200, refined by the record count to type 5.
-        IdentifyCase{"Ascii5", {"--type", "5"}, 5, 19200, 60000},
-        // A logger that answers the wake-up is found on the second list.
-        IdentifyCase{"WakeUp66", {"--type", "66"}, 66, 9600, 20000},
-        // One logger of each ASCII command set, each silent to the sets of the others: set 10
-        // answers the type 1 command, set 20 the type 3 one after the set 10 command went
-        // unanswered, and the wake-up loggers of sets 50 and 40 their own commands of the
-        // second list.
-        IdentifyCase{"AsciiSet10", {"--type", "1"}, 1, 9600, 60000},
-        IdentifyCase{"AsciiSet20", {"--type", "3"}, 3, 9600, 60000},
-        IdentifyCase{"AsciiSet50", {"--type", "49"}, 49, 9600, 60000},
-        IdentifyCase{"AsciiSet40", {"--type", "53"}, 53, 9600, 60000}),
-    CaseName);
+constexpr IdentifyCase kFamilies[] = {
+    // Binary: the first candidate after the wake-up (56 at 19200); type byte 13 names 72.
+    {"Binary72", 72, 19200, 20000},
+    // Memory: silent to the wake-up at 9600 and the binary candidate, it answers the
+    // identity request at 19200 with variant 6.
+    {"Memory15", 15, 19200, 30000},
+    // ASCII: the type 1 command at 19200, refined by the record count to type 5.
+    {"Ascii5", 5, 19200, 60000},
+    // A logger that answers the wake-up is found on the second list.
+    {"WakeUp66", 66, 9600, 20000},
+    // One logger of each ASCII command set, each silent to the sets of the others: set 10
+    // answers the type 1 command, set 20 the type 3 one after the set 10 command went
+    // unanswered, and the wake-up loggers of sets 50 and 40 their own commands of the
+    // second list.
+    {"AsciiSet10", 1, 9600, 60000},
+    {"AsciiSet20", 3, 9600, 60000},
+    {"AsciiSet50", 49, 9600, 60000},
+    {"AsciiSet40", 53, 9600, 60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, Identify, testing::ValuesIn(kFamilies), CaseName);
 
 }  // namespace
 }  // namespace e2e
